The settings window test spells out the same steps again and again: finding a widget by name, choosing the slave role, confirming a window and checking its title and that no message came up, and asking which screen it runs on. This hides what each window is actually given. The handler for modal windows is also restored in two places, and a tree node that is not found early in a test can leave that handler installed after the test. Please have these steps stated once, have the handler restored however opening a window ends, and have a missing named widget reported by its name. Every present check must stay.

The test drives two settings windows from the parameter tree, and the interesting part of it is small: which values go into which widgets, and what the project holds afterwards. That part is buried in mechanics. The Ethernet and serial blocks each end with a `ClickOk`, a comparison of `opened` with the window title, and a check that `m_box.Count()` is 0. The role combo box is set by the same three statements in two blocks. Almost every value is preceded by a full `findChild` call with its type and name.

The repetition also hides a real weakness in `Open`. It stores what `kr::SetModalRunner` returns in the member `m_previous`, installs a lambda that captures `this` and `fill`, looks up the tree node, and puts the previous runner back in its last statement. Between installing and restoring stands `ASSERT_NE(item, nullptr)`, which returns from `Open` when the node is not found. In that case the last statement never runs, and the restoration is left to `TearDown`.

`TearDown` can only repair this if `m_previous` still holds the right runner, and that is not guaranteed. An `ASSERT_NE` inside a helper ends the helper and not the test body, so the test goes on to its next `Open`. That call overwrites `m_previous` with whatever is installed at that moment, which is the lambda left behind by the failed call.

A concrete sequence shows it. Call the runner in place before the test R0, and suppose the lookup of `IDS_PARA_ETHERNET` fails. With the present lines `m_previous` is R0 and the first lambda, L1, stays installed. The serial `Open` then saves L1 in `m_previous`, installs L2, and restores L1 at its end. The third `Open` does the same again, and `TearDown` finally installs L1. The process carries on with a runner that captures a fixture about to be destroyed, so a later test in the same process could run into it.

The cause is that the saved value belongs to one call of `Open` but lives in the fixture. I therefore give it the lifetime of the call, with a small class, `ModalScope`, that installs a runner in its constructor and puts the previous one back in its destructor. In the same sequence, the failed first `Open` restores R0 as it returns, the second saves R0 and restores R0, and nothing is left over at the end.

With that in place the fixture's `TearDown` has no job of its own, since its only other statement calls the base class version. It can go, along with `m_previous`. The base `TearDown` still runs, because it is then simply the inherited one. A simpler fix would be to move the node lookup ahead of the installation, which would cover the failed assertion. It would not cover an exception thrown while the window is being filled, which `TearDown` handles today, so the scope object is the safer replacement.

For the confirmed windows I add `OpenAndConfirm` to the fixture. It takes the tree position, the expected title and the filling function, calls `Open` with a lambda that runs the filling function and then `ClickOk`, and afterwards makes the two checks. The order of events stays as it is: the picture is taken inside the filling function, then OK is pressed, then the title is compared, then the message count.

I keep the plain `Open` for the second serial port. That window is meant to be refused: it has to stay open with a result of 0, a message box is allowed, and the test rejects the dialog itself. Forcing it through the confirming helper would need a flag to switch off most of what the helper does. The message count stays cumulative as well, so the two confirmed windows still expect 0 and the refused one still expects 1 afterwards.

The expression `<< m_box.Last().text` deserves a look before it moves, because `Last` returns the back of a vector that is normally empty here. GoogleTest evaluates the streamed part only when the comparison fails, and a failed comparison with 0 means at least one box was recorded. The expression is therefore as safe in the helper as it is in the test body.

For the named widgets I add a function template, `Child`, which returns a reference to the widget. Today a name that no longer matches yields a null pointer that is used on the spot, and the test crashes without saying which widget was meant. The template makes an `EXPECT_NE` first, with the name streamed into it, so a wrong `"baudRate"` is reported by that name before the crash that still follows. I do not try to survive the missing widget, since a window without it cannot be filled in meaningfully, and an `ASSERT_NE` is not possible in a function that returns a value.

The template converts the name with `QString::fromUtf8`, so it does not rely on an implicit conversion from a `const char*` variable. The tab widget is looked up without a name, so it keeps its direct `findChild` call. The two grids go through `Child` and then `Grid()`, which gives the same `CCellGrid` reference as before.

Choosing the slave role becomes `ChooseSlave`. Setting the index from code does not emit `activated`, because Qt reserves that signal for a choice made by the user, and so the test emits it by hand. That pairing is easy to forget when someone writes another serial case, which is a good reason to state it once with a comment. Both blocks use index 1, so the helper needs no parameter for the role.

In `Picture` the comparison of `QGuiApplication::platformName()` with `"xcb"` appears twice, once for the waiting time and once for the file suffix. I compute it once into a `const bool`. On `xcb` the loop still waits up to 500 milliseconds and the name still ends in `-xvfb.png`. On the offscreen platform the limit is still 0 and the suffix is still `-offscreen.png`, so the pictures keep their names.

No new test case is needed, because the existing one passes through each of the helpers: `OpenAndConfirm` twice, `ChooseSlave` twice, and `Open` directly once for the refusal. What has to hold is that the checks stay the same: both titles, the message counts, and the values read from the project records. The path with a missing node only matters when the test is already failing, and there the gain is that one failure no longer spreads to whatever runs next.

@@ -39,6 +39,24 @@
 
 using krtest::ClickOk;
 
+// The widget of that name in the window; a missing one is reported by name.
+template <class Widget>
+Widget& Child(QDialog& dialog, const char* name)
+{
+    Widget* child = dialog.findChild<Widget*>(QString::fromUtf8(name));
+    EXPECT_NE(child, nullptr) << name;
+    return *child;
+}
+
+// The slave role picked in a serial port's window. Setting the index alone
+// does not emit activated: that signal is the user's choice.
+void ChooseSlave(QDialog& dialog)
+{
+    auto& role = Child<QComboBox>(dialog, "role");
+    role.setCurrentIndex(1);
+    emit role.activated(1);
+}
+
 // Kept under build/artifacts for a person to look at, named by the screen
 // it was taken on (offscreen, or a real X server).
 void Picture(QDialog& dialog, const char* name)
@@ -47,12 +65,26 @@
     dialog.show();
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < (QGuiApplication::platformName() == "xcb" ? 500 : 0))
+    const bool onXServer = QGuiApplication::platformName() == "xcb";
+    while (waited.elapsed() < (onXServer ? 500 : 0))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QApplication::processEvents();
-    const char* platform = QGuiApplication::platformName() == "xcb" ? "-xvfb.png" : "-offscreen.png";
+    const char* platform = onXServer ? "-xvfb.png" : "-offscreen.png";
     EXPECT_TRUE(kr::SaveScreenshot(&dialog, CString(KR_BIN_DIR) + "/../artifacts/" + name + platform));
 }
+
+// Hands the modal windows to a runner while it lives, then puts back the
+// runner that was there before.
+class ModalScope {
+public:
+    explicit ModalScope(const kr::ModalRunner& runner) : m_previous(kr::SetModalRunner(runner)) { }
+    ~ModalScope() { kr::SetModalRunner(m_previous); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    kr::ModalRunner m_previous;
+};
 
 class PlugInSettingsTest : public krtest::ProjectTest {
 protected:
@@ -62,16 +94,11 @@
         NewProject("Net");
         tree.SetTreeNode(2);
     }
-    void TearDown() override
-    {
-        kr::SetModalRunner(m_previous);
-        krtest::ProjectTest::TearDown();
-    }
     // Double-clicks a node; the window that opens is handed to fill.
     void Open(UINT parent, UINT node, std::function<void(QDialog&)> fill)
     {
         opened.clear();
-        m_previous = kr::SetModalRunner([this, fill](QDialog& dialog) {
+        const ModalScope scope([this, fill](QDialog& dialog) {
             opened = dialog.windowTitle().toStdString();
             fill(dialog);
             return dialog.result();
@@ -80,60 +107,59 @@
         ASSERT_NE(item, nullptr);
         tree.SelectItem(item);
         tree.OnDblClkTree();
-        kr::SetModalRunner(m_previous);
+    }
+    // The same with OK pressed once fill is done: the window has the title,
+    // and no message comes up.
+    void OpenAndConfirm(UINT parent, UINT node, const char* title, std::function<void(QDialog&)> fill)
+    {
+        Open(parent, node, [fill](QDialog& dialog) {
+            fill(dialog);
+            ClickOk(dialog);
+        });
+        EXPECT_EQ(opened, title);
+        EXPECT_EQ(m_box.Count(), 0u) << m_box.Last().text;
     }
     std::string Part(const char* name) { return krtest::ReadFileBytes(kr::JoinPath(app.GetProjectDataPath(), name)); }
 
     CParameterViewTree& tree = app.GetParameterTree();
     std::string opened;
-
-private:
-    kr::ModalRunner m_previous;
 };
 
 TEST_F(PlugInSettingsTest, TheParameterTreeOpensTheWindowsAndTheProjectKeepsWhatTheySet)
 {
-    Open(IDS_PARA_COMM, IDS_PARA_ETHERNET, [](QDialog& dialog) {
-        dialog.findChild<QSpinBox*>("address3")->setValue(77);
-        dialog.findChild<QComboBox*>("dataCode")->setCurrentIndex(2);
+    OpenAndConfirm(IDS_PARA_COMM, IDS_PARA_ETHERNET, "以太网端口设置", [](QDialog& dialog) {
+        Child<QSpinBox>(dialog, "address3").setValue(77);
+        Child<QComboBox>(dialog, "dataCode").setCurrentIndex(2);
         Picture(dialog, "main_ethernet_general");
         auto* tabs = dialog.findChild<QTabWidget*>();
         tabs->setCurrentIndex(1);
-        CCellGrid& links = dialog.findChild<kr::CCellGridView*>("linkObjects")->Grid();
+        CCellGrid& links = Child<kr::CCellGridView>(dialog, "linkObjects").Grid();
         TypeInto(links, 1, 1, "MODBUS/TCP DEV");
         TypeInto(links, 2, 1, "ACTIVE DEV");
         TypeInto(links, 2, 6, "192.168.1.50");
         TypeInto(links, 2, 7, "9000");
         Picture(dialog, "main_ethernet_links");
         tabs->setCurrentIndex(2);
-        CCellGrid& map = dialog.findChild<kr::CCellGridView*>("modbusMap")->Grid();
+        CCellGrid& map = Child<kr::CCellGridView>(dialog, "modbusMap").Grid();
         // Entry 13 of the input registers: D1000, from address 100, 20 registers.
         TypeInto(map, 37, 4, "d1000");
         TypeInto(map, 38, 4, "100");
         TypeInto(map, 39, 4, "20");
         Picture(dialog, "main_ethernet_modbus");
-        ClickOk(dialog);
     });
-    EXPECT_EQ(opened, "以太网端口设置");
-    EXPECT_EQ(m_box.Count(), 0u) << m_box.Last().text;
     const PlcDevRecords& dev = app.m_PlcDev;
     EXPECT_EQ(dev.Ethernet, (EthernetBasicInfo{"192.168.1.77", "255.255.255.0", kDefaultGateway, 2}));
     EXPECT_EQ(dev.LinkObj.Obj[0], (LinkObject{"MODBUS/TCP DEV", "MODBUS/TCP", "TCP", "502", "", ""}));
     EXPECT_EQ(dev.LinkObj.Obj[1], (LinkObject{"ACTIVE DEV", "Socket Link", "TCP", "", "192.168.1.50", "9000"}));
     EXPECT_EQ(app.m_EthernetMap.Row[MdbRegiInput][12], (ModbusMatchRow{"D1000", "100", "20"}));
 
-    Open(IDS_PARA_SERIAL, IDS_PARA_SERIAL_1, [](QDialog& dialog) {
-        auto* role = dialog.findChild<QComboBox*>("role");
-        role->setCurrentIndex(1);
-        emit role->activated(1);
-        dialog.findChild<QLineEdit*>("station")->setText("9");
-        dialog.findChild<QComboBox*>("baudRate")->setCurrentIndex(1);
-        dialog.findChild<QComboBox*>("parity")->setCurrentIndex(2);
+    OpenAndConfirm(IDS_PARA_SERIAL, IDS_PARA_SERIAL_1, "串口端口设置", [](QDialog& dialog) {
+        ChooseSlave(dialog);
+        Child<QLineEdit>(dialog, "station").setText("9");
+        Child<QComboBox>(dialog, "baudRate").setCurrentIndex(1);
+        Child<QComboBox>(dialog, "parity").setCurrentIndex(2);
         Picture(dialog, "main_serial_slave");
-        ClickOk(dialog);
     });
-    EXPECT_EQ(opened, "串口端口设置");
-    EXPECT_EQ(m_box.Count(), 0u) << m_box.Last().text;
     EXPECT_EQ(dev.RtuBasic.Port[0].CommType, RoleRtuSlave);
     EXPECT_EQ(dev.RtuBasic.Port[0].BaudRate, 1);
     EXPECT_EQ(dev.RtuBasic.Port[0].OECheck, 2);
@@ -144,9 +170,7 @@
     // Port 2 cannot be a slave too: refused, and the project is as it was.
     const PlcDevRecords before = app.m_PlcDev;
     Open(IDS_PARA_SERIAL, IDS_PARA_SERIAL_1 + 1, [this](QDialog& dialog) {
-        auto* role = dialog.findChild<QComboBox*>("role");
-        role->setCurrentIndex(1);
-        emit role->activated(1);
+        ChooseSlave(dialog);
         m_box.AllowUnscripted();
         ClickOk(dialog);
         EXPECT_EQ(dialog.result(), 0) << "the window stays open";
